The sidebar tests build the same enter, move and drop events by hand in several places. Most of them also take the first result of a name search unchecked, so a missing line breaks the run without saying which line was sought. Give the tests one shared way to find a line and one to drag over the sidebar, and have a line that never appears fail its test by name.

Also check what is only assumed today: photos refused by Videos and files dropped on Videos stay out of the album, and a photo drop undoes as a single step.

Three tests in this file imitate a drag, and each does it from scratch. The photo test has a `dropOn` lambda, the hover test sends its events inside a loop, and the file test has a `drop` lambda. All three compute the centre of a line with `visualItemRect`, build a `QDragEnterEvent` and a `QDragMoveEvent` with the same five arguments, and send them to `sidebar.viewport()`. Two of them then add a `QDropEvent`, and the third adds a `QDragLeaveEvent`. The part that differs between the tests is small, and it is hard to see among the event construction.

The second repetition is the lookup. `findItems(…, Qt::MatchExactly | Qt::MatchRecursive).at(0)` stands in `chooseInMenu`, in all three drag tests, in the deletion helper and in the test of open lines. `QList::at` requires a valid index. With an empty result it asserts in a debug build and is undefined behaviour in a release build. Either way, the output does not say which line was missing.

The first test already does this better. Its local `line` lambda polls with `QTest::qWaitFor`, because the sidebar may show a store change only later, and it reports the name if the line never comes. However, it then returns a null pointer, so a caller that uses the item still has to cope with that. The right lookup therefore exists already, but only one test can use it and it stops halfway.

I want that lookup as a function in the anonymous namespace, `lineOf(sidebar, name)`. It polls in the same way and throws `std::runtime_error` with the name when the wait runs out. An exception suits this better than an `EXPECT` plus a null result, because a helper that returns a value cannot use `ASSERT_TRUE`, and there is no sensible item to return. GoogleTest catches exceptions by default and prints their `what()`, so the failing test stops there and the others go on.

As an example, suppose the photo test asks for a line named "albun" by mistake. With the present lines `findItems` returns an empty list and `.at(0)` either aborts the program or reads memory that is not there. With `lineOf` the search is repeated until `qWaitFor` gives up, and then the test fails with a text that says the sidebar has no line “albun”. For a name that is there, such as "album", `qWaitFor` tests its predicate first and returns at once, so the lookup costs nothing extra and yields the same first match as before.

For the drag I want a small class, `TestDrag`, rather than one function that does everything. The hover test has to stop after the move, wait a second and then leave. The file test has to look at the tooltip between the move and the drop. A single function would need flags or callbacks for those pauses, whereas an object with `moveTo`, `drop` and `leave` lets each test put its own checks between the steps. It keeps the last position, so `drop` lets go exactly where the move ended.

`moveTo` sends the enter event each time and then the move, which is the order that all three tests use now. The enter event matters, because Qt delivers the later drag events to the widget that accepted it, and forgets that widget after a drop or a leave. Every `moveTo` in these tests is the first one or follows a drop or a leave, so sending the enter event each time reproduces today's sequence.

The return value of `moveTo` is whether the move event was accepted. `dropOn` returns exactly that today, with a comment saying that it is the move and not the drop, and the file test checks `move.isAccepted()`. I keep that meaning and state it at the method. A private `send` delivers any event to the viewport and returns its `isAccepted()`. It takes an rvalue reference, so the events can be temporaries, and only `moveTo` uses the result.

One detail in the photo test must not get lost. `dropOn("Videos")` sends the drop even though the move was refused. A window system would normally not do that, but it is a useful stress on the sidebar, so `drop` does not look at whether the line agreed. The test says so where it happens, since a reader could otherwise take it for an oversight.

That drop is also where a check is missing. Today the refusal is asserted, but nothing looks at the catalog until the album has received its own drop. I want the album to be read through `catalog().photos` directly after the drop on Videos, and to be empty. Photo 2 is the one being dragged, so the album holds nothing after Videos and `IDs{2}` after the drop on the album. Today only the second of these two states is checked.

The same test can also pin down that the drop on the album is one undoable action. `LibraryStore` promises one step of undo for each action, and the album itself is created earlier in an action of its own. After `undo()` the shown list should be empty while `tree().albums` still has one entry. The second condition is needed, because an undo that removed the album as well would probably also show an empty list.

The file test has a similar gap. Its comment says that dropping on Videos adds `b.jpg` to the library only, yet the only thing checked of that drop's outcome is the notice "Added 1 photo.". With the new check, that drop must leave the album without photos too. The later drop of the folder `new` still has to report 1 photo added, 1 in the library already and 2 put into the album, so both stages of the album are then covered.

I leave the fixed `QTest::qWait(20)` calls in the drag tests as they are. Since `lineOf` polls, some of them may have become unnecessary, but they also let the sidebar settle before item pointers are kept and positions are computed. Removing them is a question of timing that deserves its own consideration. The second of waiting in the hover test stays as well, because the case of the already open line has to give a wrong closing time to happen.

Every existing expectation has to survive the rewrite. Videos refuses photos and accepts files, the tooltip differs for Videos, and the project is open after the hover whether it began closed or open. In the first test `line` stays as a short lambda over `lineOf`, so its many calls read as they do now, including the bare `line("Best")`, which is a check in itself and now throws if that line never comes. The only new header is `<stdexcept>`, for the exception type.

@@ -26,20 +26,62 @@
 #include <QToolTip>
 
 #include <map>
+#include <stdexcept>
 
 namespace korvo {
 
 using IDs = std::vector<PhotoID>;
 
 namespace {
+
+/// The first line with exactly this name, at any depth. The sidebar may show a store change only
+/// later, so the lookup is polled. Throws std::runtime_error for a line that does not come.
+QTreeWidgetItem* lineOf(Sidebar& sidebar, const char* name)
+{
+    QTreeWidgetItem* item = nullptr;
+    const bool isThere = QTest::qWaitFor([&] {
+        item = sidebar.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        return item != nullptr;
+    });
+    if (!isThere)
+        throw std::runtime_error("The sidebar has no line “" + std::string(name) + "”.");
+    return item;
+}
+
+/// Photos or files that are dragged over the sidebar. `data` must outlive it.
+class TestDrag {
+public:
+    TestDrag(Sidebar& sidebar, const QMimeData& data) : sidebar_(sidebar), data_(data) { }
+
+    /// Enters at the centre of a line and moves there; returns whether the move was accepted.
+    bool moveTo(const char* line)
+    {
+        at_ = sidebar_.visualItemRect(lineOf(sidebar_, line)).center();
+        send(QDragEnterEvent(at_, Qt::CopyAction, &data_, Qt::LeftButton, {}));
+        return send(QDragMoveEvent(at_, Qt::CopyAction, &data_, Qt::LeftButton, {}));
+    }
+    /// Drops where it was moved to last, even if the move was refused.
+    void drop() { send(QDropEvent(at_, Qt::CopyAction, &data_, Qt::LeftButton, {})); }
+    void leave() { send(QDragLeaveEvent()); }
+
+private:
+    bool send(QEvent&& event)
+    {
+        QApplication::sendEvent(sidebar_.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    Sidebar& sidebar_;
+    const QMimeData& data_;
+    QPoint at_;
+};
 
 /// Chooses an entry of a line's menu, right after `before`.
 void chooseInMenu(
     Sidebar& sidebar, const char* line, const QString& entry, const std::function<void()>& before = [] {})
 {
-    // The first line with exactly this name at any depth is used, and the right click lands on its
-    // centre.
-    const auto* const item = sidebar.findItems(line, Qt::MatchExactly | Qt::MatchRecursive).at(0);
+    // The right click lands on the line's centre.
+    const auto* const item = lineOf(sidebar, line);
     const QPoint at = sidebar.visualItemRect(item).center();
     // The timer fires inside the menu's own loop, once the event below has opened it; it calls
     // before() first so that a dialog opened by the entry can also be handled.
@@ -66,15 +108,7 @@
     const SidebarKey zoo{SidebarNode::Kind::keyword, createKeyword(store, "zoo", {})};
     createKeyword(store, "bear", {});
     auto& sidebar = t.window->sidebar();
-    // The sidebar may show a store change only later, so the lookup is polled.
-    const auto line = [&](const char* name) {
-        QTreeWidgetItem* item = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            item = sidebar.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-            return item != nullptr;
-        })) << name;
-        return item;
-    };
+    const auto line = [&](const char* name) { return lineOf(sidebar, name); };
     auto& search = *t.window->findChild<QLineEdit*>("search");
     sidebar.setCurrentItem(line("zoo"));
     EXPECT_EQ(search.text(), "zoo");
@@ -185,22 +219,20 @@
     QTest::qWait(20);
     const std::vector dragged{t.store().list().find(2)};
     const std::unique_ptr<QMimeData> data(dragData(dragged));
-    const auto dropOn = [&](const char* name) {
-        const auto* const line = sidebar.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).at(0);
-        const QPoint at = sidebar.visualItemRect(line).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &drop);
-        // Acceptance of the move, not of the drop, is reported.
-        return move.isAccepted();
-    };
-    EXPECT_FALSE(dropOn("Videos"));
-    EXPECT_TRUE(dropOn("album"));
-    t.store().chooseSource(LibrarySource{LibrarySource::Kind::album, album, {}});
+    const LibrarySource inAlbum{LibrarySource::Kind::album, album, {}};
+    TestDrag drag(sidebar, *data);
+    EXPECT_FALSE(drag.moveTo("Videos"));
+    // The drop is sent although the move was refused, and must not reach the album.
+    drag.drop();
+    EXPECT_TRUE(t.store().catalog().photos(inAlbum).empty());
+    EXPECT_TRUE(drag.moveTo("album"));
+    drag.drop();
+    t.store().chooseSource(inAlbum);
     EXPECT_EQ(shownIDs(t.store().list()), IDs{2});
+    // The drop is a step of its own: undo empties the album and leaves it there.
+    t.store().undo();
+    EXPECT_TRUE(t.store().list().shown().empty());
+    EXPECT_EQ(t.store().tree().albums.size(), 1U);
 }
 
 TEST(Sidebar, opensAClosedLineThatPhotosRestOnAndLeavesAnOpenOneOpen)
@@ -210,19 +242,15 @@
     auto& sidebar = t.window->sidebar();
     QTest::qWait(20);
     const std::unique_ptr<QMimeData> data(dragData(std::vector{t.store().list().find(1)}));
-    auto* const line = sidebar.findItems("project", Qt::MatchExactly | Qt::MatchRecursive).at(0);
+    TestDrag drag(sidebar, *data);
+    auto* const line = lineOf(sidebar, "project");
     for (const bool wasOpen : {false, true}) {
         line->setExpanded(wasOpen);
-        const QPoint at = sidebar.visualItemRect(line).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &move);
+        drag.moveTo("project");
         // A second of hovering gives a delayed open time to happen.
         QTest::qWait(1000);
         EXPECT_TRUE(line->isExpanded());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(sidebar.viewport(), &leave);
+        drag.leave();
     }
 }
 
@@ -267,7 +295,7 @@
     // refused gives the text of any question shown while Delete is pressed; an empty result means
     // the deletion went through without asking.
     const auto refusedDeletionOf = [&](const char* line) {
-        sidebar.setCurrentItem(sidebar.findItems(line, Qt::MatchExactly | Qt::MatchRecursive).at(0));
+        sidebar.setCurrentItem(lineOf(sidebar, line));
         sidebar.setFocus();
         return t.refused([&] { t.press(Qt::Key_Delete); });
     };
@@ -287,7 +315,7 @@
     createAlbum(t.store(), "album", project);
     auto& sidebar = t.window->sidebar();
     QTest::qWait(20);
-    auto* const line = sidebar.findItems("project", Qt::MatchExactly | Qt::MatchRecursive).at(0);
+    auto* const line = lineOf(sidebar, "project");
     // The project is opened and heading 4 closed so that both differ from the states set before
     // restoring.
     auto* const heading = sidebar.topLevelItem(4);
@@ -321,22 +349,17 @@
     const auto drop = [&](const char* file, const char* name) {
         QMimeData data;
         data.setUrls({urlOf(t.folder / file)});
-        const auto* const line = sidebar.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).at(0);
-        const QPoint at = sidebar.visualItemRect(line).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
+        TestDrag drag(sidebar, data);
+        EXPECT_TRUE(drag.moveTo(name)) << name;
         // The hover tip speaks of adding to the line for every target except Videos.
         EXPECT_EQ(QToolTip::text().contains("and to"), std::string_view(name) != "Videos");
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(sidebar.viewport(), &event);
+        drag.drop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return t.desktop->jobs().running().empty(); }));
     };
     // Dropping on Videos adds b.jpg to the library only.
     drop("new/b.jpg", "Videos");
     EXPECT_EQ(said, "Added 1 photo.");
+    EXPECT_TRUE(store.catalog().photos(LibrarySource{LibrarySource::Kind::album, album, {}}).empty());
     // Dropping the folder adds a.jpg, finds b.jpg already present, and puts both in the album; the
     // notice tells that undo leaves them in the library.
     drop("new", "album");
